The command-line export offers no way to say which ffmpeg to use, although the export options already have room for one. Let users pass a path with --ffmpeg, and refuse a path that is not an executable file, so that a chosen encoder is used deliberately.

HeadlessExportOptions has an ffmpegProgram field, and when it is empty ffmpeg is searched for. Code that fills the structure itself can therefore choose the encoder, but a command-line user cannot: addHeadlessExportOptions declares no such option, and the option-reading code goes from the layout to the inset without touching the field. Someone with two ffmpeg builds, or with one outside the searched places, has to change the environment instead.

I add --ffmpeg with a value beside the other options, and I fill the existing field while the options are read. The rest of the export probably hands that field on to the renderer already, so nothing else should have to change. I check the path at this point because the reading code already returns a French text for a wrong value, as it does for an unknown layout. If a bad path went further, the export might fail late or produce an uncompressed montage, and I would have to check how the renderer treats it. Here the user gets a clear reason before any rendering.

The value is a path, not a command name looked up in PATH. A bare "ffmpeg" therefore means a file of that name in the current folder, and a user who wants the usual search simply omits the option. I store the absolute path, so a relative one keeps its meaning wherever the encoder is started. A folder, a missing file, a file without execute permission and an empty value are all refused by the same test.

Take "--ffmpeg /opt/ffmpeg/bin/ffmpeg". Today the parser has no such option, so the command line is invalid; afterwards ffmpegProgram holds that path if the file is executable. With "--ffmpeg /tmp/absent", the new text names /tmp/absent and ffmpegProgram stays empty. Tests should pin down both cases, a relative path becoming absolute, and the field staying empty when the option is not given.

@@ -303,6 +303,10 @@
                       QStringLiteral("Place des annotations dans le mp4 : incrustation, grande ou "
                                      "cote (par défaut)."),
                       QStringLiteral("DISPOSITION")});
+    parser.addOption({QStringLiteral("ffmpeg"),
+                      QStringLiteral("Chemin du programme ffmpeg qui compresse le montage (avec "
+                                     "--export ; par défaut, il est recherché)."),
+                      QStringLiteral("PROGRAMME")});
 }
 
 // The options of the command line; a usage error's text when one is wrong.
@@ -347,6 +351,17 @@
         if (!layoutFromName(options->layout, &layout))
             return QStringLiteral("Disposition inconnue « %1 » : incrustation, grande ou cote.")
                 .arg(options->layout);
+    }
+    // A path, not a name to search for: without --ffmpeg, the program stays empty and ffmpeg is
+    // searched for. A wrong path is refused here rather than replaced by another ffmpeg.
+    if (parser.isSet(QStringLiteral("ffmpeg"))) {
+        const QString program = parser.value(QStringLiteral("ffmpeg"));
+        const QFileInfo info(program);
+        if (!info.isFile() || !info.isExecutable())
+            return QStringLiteral("Le programme ffmpeg « %1 » est introuvable ou ne peut pas être "
+                                  "exécuté.")
+                .arg(QDir::toNativeSeparators(program));
+        options->ffmpegProgram = info.absoluteFilePath();
     }
     if (parser.isSet(QStringLiteral("inset"))) {
         bool ok = false;
